Steering only comes out right for a vehicle whose one steered axle stands ahead of its fixed ones. If the rear axle steers as well, front and rear wheels turn the same way and the vehicle slides sideways instead of turning. If only the rear axle steers, it turns against the driver. Two steered front axles get identical angles and scrub.

Wheels on every steered axle should follow one common turn in the direction the driver asks for. Where a rear axle steers along with a front one, its steering should ease to straight as speed rises. Vehicles with a single steered front axle must handle exactly as now.

`AxleConfig` has a `steers` flag per axle, so a configuration can mark any combination of axles as steered. The controller does not follow through on that. `Steer` works out one inner and one outer angle from `steer_`, `wheelbase_` and `config_.track`, and then gives that same pair to every steered wheel, wherever its axle stands on the body. That is correct only when there is a single steered axle and it is ahead of the fixed ones.

The clearest failure is a vehicle on which both axles steer. Front and rear wheels receive angles of the same sign, so they stand roughly parallel and the body moves diagonally with almost no yaw. Four-wheel steering is supposed to tighten the turn, and here it nearly removes it. The distance used is also arbitrary in that case: `Configure` updates `wheelbase_` only when `fronts` and `rears` are both non-zero, so with no fixed axle it keeps whatever value it had before.

A vehicle that steers only at the back fails differently. The difference `front / fronts - rear / rears` is then negative, and `std::max` lifts it to 0.5. The wheels still turn right for a right-hand input, but a rear axle pointing right swings the tail right and the nose left. The driver gets the opposite of what was asked for, with angles computed for a half-metre wheelbase.

With two steered axles at the front the error is milder. The comment in `Configure` speaks of the frontmost steering axle, but the loop averages all the steered ones, and `Steer` then gives both axles equal angles. The second axle is closer to the fixed axles and needs a smaller angle to roll round the same centre, so with equal angles at least one of the two has to scrub.

All three cases have the same cause: the geometry never asks where a steered axle stands relative to the line through the turning centre. I call that line the pivot. If there are fixed axles, it runs through their mean z, which is what the present code already uses. If every axle steers, the natural choice is halfway between the foremost and rearmost axle, which makes the two ends share the work equally. An axle's signed distance from the pivot then gives both the size and the direction of its angle.

So I describe the axles with a small `SteerLayout`, holding the pivot, the distance to the furthest steered axle, and whether a steered axle stands ahead of the pivot. `wheelbase_` becomes that furthest distance, still with the 0.5 m floor. `steer_` therefore stays the angle of the axle that turns most, before the inner and outer correction, and each other axle takes a signed share of its lever. A negative share turns the wheel the other way without any special branch.

A simpler fix would be to flip the sign for any axle with a negative z. I decide against it because z is measured from the body's centre, which says nothing about where the fixed axles are, and it would leave the twin front axles wrong. Storing a lever on each `VehicleWheel` would also work, but that changes a struct which vehicle-building code fills in. The layout depends only on `config_.axles`, and walking a handful of axles once per physics step costs next to nothing, so I compute it in `Steer` and keep the class as it is.

Counter-steering at the rear helps at parking speed and is dangerous on a fast road, because it makes the body yaw very quickly. The controller already has a measure for this: `MaxSteerAngle` fades the lock between a standstill and `steerFadeKmh`. I move that fade into `SpeedFade` and use it for the rear share too, so at `steerFadeKmh` the rear axle is straight. The fade applies only when another steered axle stands ahead of the pivot; otherwise a vehicle that steers purely from the back would lose its steering altogether. The value of `MaxSteerAngle` itself does not change, which matters because the autopilot divides its steering by it.

Take axles at z = 1.35 and -1.35, both steered, with a track of 1.55 and `steer_` at 20 degrees. On a freshly made controller `wheelbase_` is still 2.5, so today the inner wheels of both axles get about 22.3 degrees and the outer ones about 18.1, all to the right. With the pivot at 0 and a reach of 1.35, the front wheels get about 24.7 and 16.8 degrees at a standstill, and the rear wheels get the same angles negated. At 55 km/h with `steerFadeKmh` at 110, the rear share is halved and its angles become about -13.0 and -8.6.

Now take an ordinary car with a steered axle at 1.3 and a fixed one at -1.3. Both versions arrive at a wheelbase of 2.6. The share is a number divided by itself, so exactly 1, and the remaining arithmetic has the same form as before: about 22.2 degrees inside and 18.2 outside at 20 degrees of steer. If the two axles are swapped so that only the rear one steers, today's result is about 39.9 and 13.1 degrees to the right. The new result is about -22.2 and -18.2, which takes the body to the right as asked.

Some configurations give no usable geometry, and I want them to behave as they do now. If no axle is marked as steered, or the only axle is the steered one, the layout stays unknown, `wheelbase_` keeps its value and the share falls back to 1. The same fallback covers a wheel whose `axle` index is outside the configured axles or refers to an axle not marked as steered, which could happen on a vehicle assembled by hand. A steered axle at the same z as the fixed ones has zero reach, and it also keeps a share of 1 with the 0.5 m wheelbase.

The limits inside `Steer` carry over. Below 1e-3 radians there is no useful difference between inner and outer, so the angle is just `steer_` times the share. The inner distance keeps its floor of 0.1 m, which matters slightly more now because a vehicle that steers at both ends has a shorter reach and so a smaller turning radius at the same lock. I give these limits names, since they now sit in a helper away from the code that explained them. Which side counts as inner still follows from the sign of `steer_`, and that is right for a rear axle too, because the body turns towards that side whichever end does the steering.

Tests should first pin the ordinary car: one steered front axle, several steer values in both directions, and wheel angles equal to the present formula. Next comes a vehicle with both axles steered at a standstill, where front and rear angles on the same side are equal and opposite, and the same vehicle at or above `steerFadeKmh`, where the rear wheels are straight. A rear-only vehicle should get negative wheel angles for a right-hand input at any speed. For two steered front axles, the second should turn less than the first.

I expect the stock vehicles to steer at the front axle alone, in which case nothing about them changes, though that still has to be checked against the presets. Any preset that does steer at both ends would handle very differently, but only because it barely turns today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/game_object.hpp"
@@ -41,6 +42,12 @@
 constexpr float kTractionShare = 0.85f;
 constexpr float kAirborneLoad = 0.3f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Steering geometry: the shortest wheelbase it works with and the nearest a
+// wheel's track comes to the turning centre (metres), and the steer angle up
+// to which the inner and outer wheels are not told apart (radians).
+constexpr float kMinWheelbase = 0.5f;
+constexpr float kMinTurnDistance = 0.1f;
+constexpr float kStraightAhead = 1e-3f;
 
 // Enabled vehicles are in their world's registry in the order they were
 // enabled: the active player is the last player vehicle in it.
@@ -51,6 +58,68 @@
     return nullptr;
 }
 
+// How far speed has eased the steering: 0 at a standstill, 1 at steerFadeKmh
+// and above, the same going forward and backing up.
+float SpeedFade(const VehicleConfig& config, float v) {
+    return Clamp01(std::abs(v) * 3.6f / std::max(config.steerFadeKmh, 1.0f));
+}
+
+// How the steered axles stand about the pivot: the line across the body that
+// the centre of every turn lies on. An axle ahead of it steers into the turn,
+// one behind it steers the other way, each the more the further off it is.
+struct SteerLayout {
+    bool known = false;        // false: the axles do not say, steer all wheels alike
+    float pivot = 0.0f;        // z of the line, body axes
+    float reach = 0.0f;        // from the line to the steered axle furthest from it
+    bool steersAhead = false;  // some steered axle stands ahead of the line
+};
+
+SteerLayout LayOutSteering(const std::vector<AxleConfig>& axles) {
+    float fixed = 0.0f, foremost = 0.0f, rearmost = 0.0f;
+    int fixedCount = 0, steeredCount = 0;
+    for (const AxleConfig& a : axles) {
+        if (!a.steers) {
+            fixed += a.z;
+            ++fixedCount;
+            continue;
+        }
+        foremost = steeredCount ? std::max(foremost, a.z) : a.z;
+        rearmost = steeredCount ? std::min(rearmost, a.z) : a.z;
+        ++steeredCount;
+    }
+    SteerLayout layout;
+    if (!steeredCount) return layout;
+    // Axles that cannot steer set the pivot; when all of them steer, the
+    // front and the rear share the turn evenly.
+    layout.pivot = fixedCount ? fixed / fixedCount : 0.5f * (foremost + rearmost);
+    layout.reach = std::max(std::abs(foremost - layout.pivot), std::abs(rearmost - layout.pivot));
+    layout.steersAhead = foremost > layout.pivot;
+    layout.known = fixedCount > 0 || layout.reach > 0.0f;
+    return layout;
+}
+
+// An axle's distance from the pivot as a share of the furthest steered
+// axle's, negative behind the pivot. 1 where the layout does not tell.
+float AxleShare(const SteerLayout& layout, const std::vector<AxleConfig>& axles, int axle) {
+    if (!layout.known || layout.reach <= 0.0f) return 1.0f;
+    if (axle < 0 || static_cast<std::size_t>(axle) >= axles.size()) return 1.0f;
+    const AxleConfig& a = axles[static_cast<std::size_t>(axle)];
+    return a.steers ? (a.z - layout.pivot) / layout.reach : 1.0f;
+}
+
+// Degrees one wheel turns so that it rolls round the turning centre. `steer`
+// is the angle of an axle a whole wheelbase ahead of the pivot, at the middle
+// of the body; `share` is this wheel's axle's (AxleShare).
+float WheelAngle(float steer, float wheelbase, float track, float share, bool inner) {
+    const float a = std::abs(steer) * engine::Mathf::Deg2Rad;
+    if (a <= kStraightAhead) return steer * share;
+    const float radius = wheelbase / std::tan(a);
+    const float half = 0.5f * track;
+    const float distance = inner ? std::max(radius - half, kMinTurnDistance) : radius + half;
+    const float sign = steer > 0.0f ? 1.0f : -1.0f;
+    return sign * std::atan(share * wheelbase / distance) * engine::Mathf::Rad2Deg;
+}
+
 }  // namespace
 
 VehicleController* VehicleController::ActivePlayer() {
@@ -61,20 +130,10 @@
     config_ = config;
     wheels_ = std::move(wheels);
     powertrain_ = Powertrain(config_.engine, config_.gearbox);
-    // Wheelbase from the frontmost steering axle to the mean of the others,
-    // for the inner and outer wheel angles.
-    float front = 0.0f, rear = 0.0f;
-    int fronts = 0, rears = 0;
-    for (const AxleConfig& a : config_.axles) {
-        if (a.steers) {
-            front += a.z;
-            ++fronts;
-        } else {
-            rear += a.z;
-            ++rears;
-        }
-    }
-    if (fronts && rears) wheelbase_ = std::max(front / fronts - rear / rears, 0.5f);
+    // The steer angle is that of the steered axle furthest from the pivot, so
+    // its distance is the wheelbase the wheel angles are worked out with.
+    const SteerLayout layout = LayOutSteering(config_.axles);
+    if (layout.known) wheelbase_ = std::max(layout.reach, kMinWheelbase);
 }
 
 void VehicleController::set_maxEngineTorque(float newtonMetres) {
@@ -105,7 +164,7 @@
 }
 
 float VehicleController::MaxSteerAngle(float v) const {
-    float fade = Clamp01(std::abs(v) * 3.6f / std::max(config_.steerFadeKmh, 1.0f));
+    float fade = SpeedFade(config_, v);
     return config_.maxSteerAngle * engine::Mathf::Lerp(1.0f, config_.highSpeedSteer, fade);
 }
 
@@ -233,21 +292,19 @@
 
 void VehicleController::Steer(float dt, float target) {
     steer_ = engine::Mathf::MoveTowards(steer_, target, config_.steerSpeed * dt);
-    // The inner wheel turns tighter than the outer one, so in a tight turn
-    // neither scrubs sideways.
-    float a = std::abs(steer_) * engine::Mathf::Deg2Rad;
-    float inner = steer_, outer = steer_;
-    if (a > 1e-3f) {
-        float radius = wheelbase_ / std::tan(a);
-        float half = 0.5f * config_.track;
-        float sign = steer_ > 0.0f ? 1.0f : -1.0f;
-        inner = sign * std::atan(wheelbase_ / std::max(radius - half, 0.1f)) * engine::Mathf::Rad2Deg;
-        outer = sign * std::atan(wheelbase_ / (radius + half)) * engine::Mathf::Rad2Deg;
-    }
+    // All steered wheels roll round one turning centre, so in a tight turn
+    // none scrubs sideways: the inner wheel turns tighter than the outer one,
+    // and an axle behind the pivot turns against those ahead of it.
+    const SteerLayout layout = LayOutSteering(config_.axles);
+    // Steering against the front makes a fast vehicle nervous, so it fades
+    // out with speed; a vehicle that steers only at the back keeps it.
+    const float counterSteer = layout.steersAhead ? 1.0f - SpeedFade(config_, speed()) : 1.0f;
     for (VehicleWheel& w : wheels_) {
         if (!w.steers || !w.collider) continue;
+        float share = AxleShare(layout, config_.axles, w.axle);
+        if (share < 0.0f) share *= counterSteer;
         bool isInner = (steer_ > 0.0f) == (w.side > 0);
-        w.collider->set_steerAngle(isInner ? inner : outer);
+        w.collider->set_steerAngle(WheelAngle(steer_, wheelbase_, config_.track, share, isInner));
     }
 }
 
